The wheel's checks of a drag step, of a launch and of a press during a coast run at a single widget size, 800 by 600, around a pivot written as a constant. A pivot or rim that failed to follow the widget's size would pass them. The "même pixel" step also presses at (123, 45), outside the disc, so it never grabs the wheel.

Please run these checks in a tall and a larger widget too, and make the still step a real grab. Also check that the disc can be grabbed all round its rim but not past it, and that resizing during a coast leaves its angle and speed alone.

The fixture builds every wheel the same way: init() resizes it to 800 by 600 and asks the probe to compute the centre. The test points come from surCercle(), which adds an offset to a constant centre of (400, 300). The constant and the size agree, but they are written separately, and the points in the step and press tables all assume that one widget.

The program does not promise one size. The wheel fills the main window, and the layout code places its pivot at half the width and half the height, with a grabbable radius of half the smaller side. The step, launch and press tests exercise the event handlers, yet they exercise them only where those two formulas give (400, 300) and 300. If the handlers kept a stale pivot or radius after a resize, these tests would still pass.

A concrete step shows what is missed. In an 800 by 1000 widget the pivot is (400, 500). A drag from 20 to 60 degrees at 200 pixels goes from (588, 432) to (500, 327), a turn of about 40 degrees. Measured about a stale pivot of (400, 300), the same two points sweep only about 20 degrees. At 800 by 600 the stale and the correct pivot are the same point, so the present row cannot tell them apart.

The "même pixel" row has a separate defect. It presses at (123, 45), which is (-277, -255) from the pivot, about 376 pixels away, while the radius at 800 by 600 is 300. The press therefore does not grab the wheel. The step and the angle are both zero because no drag takes place, and nothing in the body notices, since it never looks at saisi().

So the size becomes part of the data. I keep three sizes in one array: 800 by 600, which init() still gives, then 800 by 1000 and 1024 by 768. The first is the minimum size the window sets on its central widget. I avoid anything smaller, because resize() honours a widget's minimum size and could silently give a different widget. The tall one makes the width the limiting side, and the larger landscape one moves both coordinates of the pivot.

The obvious alternative is QtTest's global data, with a table in initTestCase_data() and a fetch in init(). It would multiply every test in the class, including those that build a whole window or only do arithmetic, where the wheel's size has no bearing. It also calls each data function once for all global rows, so absolute points in the tables would still be wrong for the other sizes. I prefer an explicit taille column on the tests that depend on geometry, filled by a small helper that also puts the size in the row name. A failure then says which widget broke.

That leads to where the points are computed. The tables can hold only what is independent of the widget, so the step table holds two angles and a radius, and the test body turns them into pixels once the size is known. surCercle() becomes a member that reads a centre member, which cadrer() sets after it resizes the wheel and has the probe recompute the pivot. The signature and the default radius of 1000 stay, so a test that calls surCercle() without setting a size gets the same pixels as today, around (400, 300).

I compute the expected centre from the requested size rather than reading it back from the widget. Reading it back would make the test agree with whatever the widget believes, which is the very error I want to catch. cadrer() also compares the widget's actual size with the requested one, so a size refused by a constraint is reported as such and not as a puzzling wrong angle.

For the still step, I split the case in two. "même pixel" presses and moves at 0 degrees and 200 pixels, which is inside the disc at the three sizes, whose radii are 300, 400 and 384. "même pixel, hors de la roue" uses 1000 pixels and keeps the present situation of a press that misses. The body checks saisi() right after the press against whether the row's radius is below rayonRoue(taille), so a row can no longer miss the wheel unnoticed. The crossing of the centre keeps its radius of 100, from 90 to 270 degrees, which is (400, 200) to (400, 400) at the first size, as now.

The launch rows keep their steps, release radii and expected speeds. The press at 250 pixels is inside the smallest of the three discs, and the offsets from the pivot do not depend on the size. The 2.9 degree step must therefore still launch at 2 and the 0.7 degree one at 0 in the other two widgets.

The press during a coast needs points tied to the rim. I describe each by a direction and a margin in pixels inside the radius. At 800 by 600, a margin of 1 at 90 degrees is (400, 1) and a margin of 0 is (400, 0), exactly the present points. At 800 by 1000 the margin of 0 gives (400, 100), which lies well within the widget but on the radius of 400, so it must not stop the coast. I repeat both margins at 0 degrees, so that the rim is tried across the width as well as the height.

Those rows pin the exact bound in two directions only. A separate test goes round the rim in steps of 15 degrees, pressing one pixel past it and then one pixel inside. Rounding to the pixel grid moves a point by at most about 0.71 pixels, so a nominal radius one less than the rim stays strictly inside and one more stays strictly outside. Each grab is released before the next angle, so one direction cannot satisfy the check for another.

The last gap is a size that changes while the wheel is moving. I launch at 8, run ten frames, resize to another of the three sizes, and expect the angle and the speed to be what they were, within QCOMPARE's fuzzy float comparison, with the frame timer still active. No event loop runs between the two readings, so so tight a comparison is fair. Then a press one pixel inside the new rim must grab the wheel, and a drag from 20 to 60 degrees must match the angle swept about the new pivot. All six ordered pairs of different sizes are covered, since shrinking and growing can fail differently.

The tolerance of 1e-3 degrees on a step carries over. The law of cosines works on differences from the pivot, so moving the pivot probably leaves its rounding untouched, and the larger radii of the resize test should only help. I rely on the widget handling both axes as it does at 800 by 600. If a new row fails, it points at geometry that does not follow the widget, which is what these cases are for.

@@ -14,15 +14,16 @@
 
 namespace {
 
-const QPoint centre(400, 300);
+// The widget sizes the wheel is tried at. The window never makes it smaller
+// than the first, which is the one init() gives.
+const QSize tailles[] = {QSize(800, 600), QSize(800, 1000), QSize(1024, 768)};
 const QSize legende(GeometrieRoue::largeurLegende, GeometrieRoue::rayonLegende);
 
-// Point at `degres` counter-clockwise on screen from three o'clock, `rayon`
-// pixels from the centre, rounded to the pixel grid.
-QPoint surCercle(double degres, double rayon = 1000.0)
+// A row for a widget of that size, named after it; the size itself goes in
+// the table's first column.
+QTestData &ligne(const char *nom, const QSize &taille)
 {
-    const double a = qDegreesToRadians(degres);
-    return centre + QPoint(qRound(rayon * std::cos(a)), -qRound(rayon * std::sin(a)));
+    return QTest::addRow("%s, %dx%d", nom, taille.width(), taille.height()) << taille;
 }
 
 } // namespace
@@ -38,9 +39,8 @@
     {
         SonFactice::lectures = SonFactice::arrets = 0;
         roue = std::make_unique<ZoneRoue>(QString(), nullptr);
-        roue->resize(800, 600);
         sonde = std::make_unique<Sonde>(*roue);
-        sonde->calculerCentre();
+        cadrer(tailles[0]);
     }
 
     // A move turns the wheel by the angle it sweeps about the centre,
@@ -48,27 +48,37 @@
     // (from or to the centre too: the fuzz corpus replays such steps).
     void unPasTourneDeLAngleBalaye_data()
     {
-        QTest::addColumn<QPoint>("de");
-        QTest::addColumn<QPoint>("vers");
-        QTest::newRow("haut-droite, trigo") << surCercle(20, 200) << surCercle(60, 200);
-        QTest::newRow("haut-gauche, horaire") << surCercle(150, 200) << surCercle(110, 200);
-        QTest::newRow("bas-droite, horaire") << surCercle(330, 200) << surCercle(290, 200);
-        QTest::newRow("par la verticale haute") << surCercle(80, 200) << surCercle(100, 200);
-        QTest::newRow("par la verticale basse") << surCercle(280, 200) << surCercle(260, 200);
-        QTest::newRow("depuis l'aplomb haut") << surCercle(90, 200) << surCercle(80, 200);
-        QTest::newRow("depuis l'aplomb bas") << surCercle(270, 200) << surCercle(280, 200);
-        QTest::newRow("grand pas en arrière") << surCercle(0, 200) << surCercle(-170, 200);
-        QTest::newRow("même pixel") << QPoint(123, 45) << QPoint(123, 45);
-        QTest::newRow("à travers le centre") << QPoint(400, 200) << QPoint(400, 400);
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<double>("de"); // degrees, as for surCercle()
+        QTest::addColumn<double>("vers");
+        QTest::addColumn<double>("rayon");
+        for (const QSize &taille : tailles) {
+            ligne("haut-droite, trigo", taille) << 20.0 << 60.0 << 200.0;
+            ligne("haut-gauche, horaire", taille) << 150.0 << 110.0 << 200.0;
+            ligne("bas-droite, horaire", taille) << 330.0 << 290.0 << 200.0;
+            ligne("par la verticale haute", taille) << 80.0 << 100.0 << 200.0;
+            ligne("par la verticale basse", taille) << 280.0 << 260.0 << 200.0;
+            ligne("depuis l'aplomb haut", taille) << 90.0 << 80.0 << 200.0;
+            ligne("depuis l'aplomb bas", taille) << 270.0 << 280.0 << 200.0;
+            ligne("grand pas en arrière", taille) << 0.0 << -170.0 << 200.0;
+            ligne("même pixel", taille) << 0.0 << 0.0 << 200.0;
+            ligne("même pixel, hors de la roue", taille) << 0.0 << 0.0 << 1000.0;
+            ligne("à travers le centre", taille) << 90.0 << 270.0 << 100.0;
+        }
     }
 
     void unPasTourneDeLAngleBalaye()
     {
-        QFETCH(QPoint, de);
-        QFETCH(QPoint, vers);
-        sonde->presser(de);
-        sonde->bouger(vers);
-        QVERIFY(qAbs(std::remainder(sonde->dernierPas() - angleSigne(de - centre, vers - centre), 360.0))
+        QFETCH(QSize, taille);
+        QFETCH(double, de);
+        QFETCH(double, vers);
+        QFETCH(double, rayon);
+        cadrer(taille);
+        const QPoint p = surCercle(de, rayon), q = surCercle(vers, rayon);
+        sonde->presser(p);
+        QCOMPARE(sonde->saisi(), rayon < rayonRoue(taille));
+        sonde->bouger(q);
+        QVERIFY(qAbs(std::remainder(sonde->dernierPas() - angleSigne(p - centre, q - centre), 360.0))
                 < 1e-3);
         QCOMPARE(sonde->angleRoue(), sonde->dernierPas());
     }
@@ -78,19 +88,24 @@
     // following, and a release there launches it too.
     void lancementTronque_data()
     {
+        QTest::addColumn<QSize>("taille");
         QTest::addColumn<double>("pas");
         QTest::addColumn<double>("rayon"); // of the release
         QTest::addColumn<float>("vitesse");
-        QTest::newRow("2,9") << 2.9 << 250.0 << 2.0f;
-        QTest::newRow("-2,9") << -2.9 << 250.0 << -2.0f;
-        QTest::newRow("0,7") << 0.7 << 250.0 << 0.0f;
-        QTest::newRow("20,5 hors de la roue") << 20.5 << 2000.0 << 20.0f;
+        for (const QSize &taille : tailles) {
+            ligne("2,9", taille) << 2.9 << 250.0 << 2.0f;
+            ligne("-2,9", taille) << -2.9 << 250.0 << -2.0f;
+            ligne("0,7", taille) << 0.7 << 250.0 << 0.0f;
+            ligne("20,5 hors de la roue", taille) << 20.5 << 2000.0 << 20.0f;
+        }
     }
 
     void lancementTronque()
     {
         QFETCH(double, pas);
         QFETCH(double, rayon);
+        QFETCH(QSize, taille);
+        cadrer(taille);
         const QPoint p = surCercle(40, 250), q = surCercle(40 + pas, rayon);
         sonde->presser(p, Qt::MiddleButton);
         sonde->bouger(q);
@@ -225,19 +240,29 @@
     // and its closing tick; elsewhere it changes nothing.
     void pressionPendantGlissade_data()
     {
+        QTest::addColumn<QSize>("taille");
         QTest::addColumn<int>("evenement");
-        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<double>("degres");
+        QTest::addColumn<int>("marge"); // pixels from the point out to the radius
         QTest::addColumn<bool>("arrete");
-        QTest::newRow("double clic") << int(QEvent::MouseButtonDblClick) << QPoint(400, 100) << true;
-        QTest::newRow("au bord") << int(QEvent::MouseButtonPress) << QPoint(400, 1) << true;
-        QTest::newRow("au rayon") << int(QEvent::MouseButtonPress) << QPoint(400, 0) << false;
+        for (const QSize &taille : tailles) {
+            ligne("double clic", taille) << int(QEvent::MouseButtonDblClick) << 90.0 << 100 << true;
+            ligne("au bord, en haut", taille) << int(QEvent::MouseButtonPress) << 90.0 << 1 << true;
+            ligne("au rayon, en haut", taille) << int(QEvent::MouseButtonPress) << 90.0 << 0 << false;
+            ligne("au bord, à droite", taille) << int(QEvent::MouseButtonPress) << 0.0 << 1 << true;
+            ligne("au rayon, à droite", taille) << int(QEvent::MouseButtonPress) << 0.0 << 0 << false;
+        }
     }
 
     void pressionPendantGlissade()
     {
         QFETCH(int, evenement);
-        QFETCH(QPoint, point);
+        QFETCH(QSize, taille);
+        QFETCH(double, degres);
+        QFETCH(int, marge);
         QFETCH(bool, arrete);
+        cadrer(taille);
+        const QPoint point = surCercle(degres, rayonRoue(taille) - marge);
         roue->declencher(8);
         for (int i = 0; i < 10; ++i)
             sonde->image();
@@ -247,6 +272,67 @@
         QCOMPARE(sonde->topTimer().isActive(), !arrete);
         QCOMPARE(sonde->ticTimer().isActive(), !arrete);
         QCOMPARE(sonde->angleRoue(), angle);
+    }
+
+    // The disc that can be grabbed follows the widget: all round, a press one
+    // pixel inside its rim takes the wheel and one a pixel past it does not.
+    void disqueSaisissable_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        for (const QSize &taille : tailles)
+            ligne("tout autour", taille);
+    }
+
+    void disqueSaisissable()
+    {
+        QFETCH(QSize, taille);
+        cadrer(taille);
+        const double rayon = rayonRoue(taille);
+        for (int degres = 0; degres < 360; degres += 15) {
+            sonde->presser(surCercle(degres, rayon + 1));
+            QVERIFY2(!sonde->saisi(), qPrintable(QString::number(degres)));
+            sonde->presser(surCercle(degres, rayon - 1));
+            QVERIFY2(sonde->saisi(), qPrintable(QString::number(degres)));
+            sonde->lacher(surCercle(degres, rayon - 1));
+            QVERIFY(!sonde->saisi());
+        }
+    }
+
+    // A resize during a coast moves the pivot and the rim but neither turns
+    // the wheel nor slows it; the next drag turns it about the new pivot.
+    void retaillePendantGlissade_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QSize>("nouvelle");
+        for (const QSize &taille : tailles) {
+            for (const QSize &nouvelle : tailles) {
+                if (nouvelle != taille)
+                    QTest::addRow("%dx%d vers %dx%d", taille.width(), taille.height(), nouvelle.width(),
+                                  nouvelle.height())
+                        << taille << nouvelle;
+            }
+        }
+    }
+
+    void retaillePendantGlissade()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(QSize, nouvelle);
+        cadrer(taille);
+        roue->declencher(8);
+        for (int i = 0; i < 10; ++i)
+            sonde->image();
+        const float angle = sonde->angleRoue(), vitesse = sonde->vitesse();
+        cadrer(nouvelle);
+        QCOMPARE(sonde->angleRoue(), angle);
+        QCOMPARE(sonde->vitesse(), vitesse);
+        QVERIFY(sonde->topTimer().isActive());
+        const double rayon = rayonRoue(nouvelle) - 1;
+        const QPoint p = surCercle(20, rayon), q = surCercle(60, rayon);
+        sonde->presser(p);
+        QVERIFY(sonde->saisi());
+        sonde->bouger(q);
+        QVERIFY(qAbs(sonde->dernierPas() - angleSigne(p - centre, q - centre)) < 1e-3);
     }
 
     // A finger drags the wheel by the angle it sweeps and flings it as the
@@ -336,6 +422,24 @@
     }
 
 private:
+    // Gives the wheel's widget that size; the pivot belongs in its middle.
+    void cadrer(const QSize &taille)
+    {
+        roue->resize(taille);
+        QCOMPARE(roue->size(), taille);
+        sonde->calculerCentre();
+        centre = QPoint(taille.width() / 2, taille.height() / 2);
+    }
+
+    // Point at `degres` counter-clockwise on screen from three o'clock, `rayon`
+    // pixels from the centre, rounded to the pixel grid.
+    QPoint surCercle(double degres, double rayon = 1000.0) const
+    {
+        const double a = qDegreesToRadians(degres);
+        return centre + QPoint(qRound(rayon * std::cos(a)), -qRound(rayon * std::sin(a)));
+    }
+
+    QPoint centre; // where the pivot must be, set by cadrer()
     std::unique_ptr<ZoneRoue> roue;
     std::unique_ptr<Sonde> sonde;
 };
